The place table, the member lookups and the value checks behind config.cfg must agree, yet little enforces that. Today a wrong offset in the middle of the table still compiles, a four-byte field that no lookup knows is stored and read as the 3D speed, and an integer field without a range rule is accepted with any value. Make a table that disagrees with the record fail to build, and refuse any number that has no rule. The 46 bytes, the decoded values and the rejected fields must stay as they are for today's settings.

The settings image has no header and no version number, so the positions in `kPlaces` are the whole format. If a row is wrong, nothing in the file itself reveals it. The damage appears only as a setting that comes back different, or as one that falls back to its default. That makes the consistency of the table worth checking when the program is built.

The present `static_assert` adds the offset and width of the last row and compares the sum with `kConfigFileSize`. Its own comment admits that a wrong offset in the middle would still compile. The sum for `Height3D` is 42 + 4 = 46 whatever the earlier rows say, so the assertion protects one row out of nineteen.

Suppose someone types 40 instead of 38 as the offset of `Width3D`. The present check still sees 46 and passes. Encoding a width of 640 puts the bytes 80 02 00 00 at 40, and then a height of 480 puts E0 01 00 00 at 42. Reading four bytes at 40 then gives 80 02 E0 01, which is 31457920. That is far above `kConfigMaxSize`, so the width is refused and its default is used, although the user saved a valid size.

The second weakness is in how members are found. `FlagOf` and `IntOf` return null for a field they do not know, and the encoder and decoder take null from both to mean the speed. The final `else` in each direction names `speed3D` directly. The float field is therefore recognised by elimination, and a forgotten field looks exactly the same.

Take a new four-byte integer field that is left out of both lookups while the speed is 10.0f. The encoder writes the bits of the speed, 0x41200000, into the new field's place, and the real value is lost. On loading, those bytes are decoded as a float and assigned to `speed3D`. The speed can even look right afterwards, because the encoder wrote it twice, while the new setting never survives a restart.

I want the speed to have a lookup of its own, `FloatOf`, that works like the other two. The encoder and decoder can then ask for the float member and use the pointer they get, so neither needs to assume which field is left. The float rule moves into `IsValidFloat`, which names `Speed3D` and keeps the same condition: the value must be finite and greater than zero.

With all three lookups declared `constexpr`, the compiler can run them against a default `ConfigRecord`. `MemberSize` returns the size of the member a field leads to, or 0 when the number of lookups that know the field is not exactly one. Comparing that size with the row's width catches a forgotten field, a field claimed by two lookups, and a row whose width does not match the member's type.

A copied `case` line is another easy slip: the height could return the address of the width. Both directions would use the same wrong member, so the types and sizes would still match. `ShareMember` compares the addresses that two fields lead to, and the build fails when two different rows reach one member. What this cannot catch is a clean swap of two members of the same type, since each member would still be used once.

The layout gets a separate check. `PlacesArePacked` walks the rows, requires each offset to equal the end of the row before it, and requires the final end to equal `kConfigFileSize`. With the mistyped 40, the running end before `Width3D` is 38, so the function returns false and the build stops. It also requires row i to hold the enumerator with value i, which rules out repeated rows and follows the header's statement that `ConfigField` is in file order.

I considered putting pointers to members into `kPlaces` and dropping the lookups. That would bring everything about a field into one row, but it would rewrite every line that defines the file format, and it would need a variant over three pointer types. Keeping the rows untouched makes it much easier to confirm that the format has not moved. The checks then provide the guarantee that a single table would have given by construction.

I also considered computing the offsets from the widths. That would make gaps impossible, but the explicit numbers document the format, and they are what someone compares with a hex dump. Worse, a changed width would silently shift the later fields, whereas with written offsets the same mistake stops the build. I prefer to keep the numbers and have the compiler verify them.

Range rules cannot be verified in the same way, because `IsValidBase` and its siblings are ordinary functions declared in the header, so they cannot run at compile time. Instead the `default` in `IsValidInt` should refuse the value. Every integer field known today has its own case, so no current result changes. A future field without a rule would keep its default and be listed in `rejected`, which a simple round-trip test notices, whereas accepting everything goes unnoticed.

Loading and saving should behave exactly as before. The speed bytes 00 00 20 41 still decode to 10.0f, and a NaN such as 00 00 C0 7F is still refused, replaced by the default and reported as `Speed3D`. The encoder still writes the bits of the speed unchanged through `StoreLe32`. The exported functions keep their signatures, so the frame, the view and the fuzzers that call them need no change.

Most of the new protection is exercised by the build itself, so a unit test cannot reach its failing side. A useful test would pin exact bytes for a record whose fields all hold different values, because that is the case that exposes a swap between two members of one type. It should also set the speed to zero, to a negative number, to an infinity and to NaN, and expect the default together with one rejected field each time. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the display settings into a fixed byte image and back, and decides in which of two folders
  * that image lives. One table gives each field its place; encoding and decoding both walk it and
- * reach the record's members through two lookup helpers, so the two directions cannot drift apart.
+ * reach the record's members through three lookup helpers, one for each type, so the two directions
+ * cannot drift apart. Compile-time checks keep the table and the helpers in step with the record.
  * Loading tries the user's folder before the program's and stops at the first copy it can read.
  * Saving goes the other way round, program folder first, and a success there must also clear the
  * user's copy, or the next load would prefer the older settings.
@@ -52,14 +53,25 @@
     {ConfigField::Width3D, 38, 4, "3D window width"},
     {ConfigField::Height3D, 42, 4, "3D window height"},
 };
-// Checks the end of the last field only (42 + 4 = 46); a wrong offset in the middle of the table
-// would still compile.
-static_assert(kPlaces[kConfigFieldCount - 1].offset + kPlaces[kConfigFieldCount - 1].width ==
-              kConfigFileSize);
+// True when each row holds the enumerator of its own position and starts where the row before it
+// ends, and the last row ends at the size of the file.
+constexpr bool PlacesArePacked()
+{
+    std::size_t end = 0;
+    for (int i = 0; i < kConfigFieldCount; ++i) {
+        const FieldPlace& p = kPlaces[i];
+        if (static_cast<int>(p.field) != i || p.offset != end)
+            return false;
+        end += p.width;
+    }
+    return end == kConfigFileSize;
+}
+static_assert(PlacesArePacked(),
+              "kPlaces must follow ConfigField, leave no gaps and fill kConfigFileSize");
 
 // Points into r, so the result lives no longer than the record. Null means the field is not a
 // one-byte flag, and callers then ask IntOf.
-std::uint8_t* FlagOf(ConfigRecord& r, ConfigField f)
+constexpr std::uint8_t* FlagOf(ConfigRecord& r, ConfigField f)
 {
     switch (f) {
     case ConfigField::English: return &r.english;
@@ -76,9 +88,8 @@
     }
 }
 
-// Speed3D has no case here or in FlagOf: null from both is how the encoder and decoder recognise
-// the float field. A new field left out of both would be stored and read as the speed.
-std::int32_t* IntOf(ConfigRecord& r, ConfigField f)
+// As FlagOf, for the four-byte integers. After a null from here callers ask FloatOf.
+constexpr std::int32_t* IntOf(ConfigRecord& r, ConfigField f)
 {
     switch (f) {
     case ConfigField::Base: return &r.base;
@@ -93,10 +104,55 @@
     }
 }
 
+// As FlagOf, for the floats.
+constexpr float* FloatOf(ConfigRecord& r, ConfigField f)
+{
+    switch (f) {
+    case ConfigField::Speed3D: return &r.speed3D;
+    default: return nullptr;
+    }
+}
+
+// Size of the member that holds field f; 0 unless exactly one of the three helpers knows f.
+constexpr std::size_t MemberSize(ConfigField f)
+{
+    ConfigRecord r;
+    const int flags = FlagOf(r, f) != nullptr ? 1 : 0;
+    const int ints = IntOf(r, f) != nullptr ? 1 : 0;
+    const int floats = FloatOf(r, f) != nullptr ? 1 : 0;
+    if (flags + ints + floats != 1)
+        return 0;
+    return flags == 1 ? sizeof(std::uint8_t) : ints == 1 ? sizeof(std::int32_t) : sizeof(float);
+}
+
+// True when a helper gives the same member for both fields, as after a copied case line.
+constexpr bool ShareMember(ConfigField a, ConfigField b)
+{
+    ConfigRecord r;
+    return (FlagOf(r, a) != nullptr && FlagOf(r, a) == FlagOf(r, b)) ||
+           (IntOf(r, a) != nullptr && IntOf(r, a) == IntOf(r, b)) ||
+           (FloatOf(r, a) != nullptr && FloatOf(r, a) == FloatOf(r, b));
+}
+
+constexpr bool FieldsHaveOwnMembers()
+{
+    for (const FieldPlace& p : kPlaces) {
+        const std::size_t size = MemberSize(p.field);
+        if (size == 0 || p.width != size)
+            return false;
+        for (const FieldPlace& q : kPlaces)
+            if (q.field != p.field && ShareMember(p.field, q.field))
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsHaveOwnMembers(),
+              "each field needs one member of its width in FlagOf, IntOf or FloatOf");
+
 bool IsValidSize(std::int32_t v) { return v > 0 && v <= kConfigMaxSize; }
 
 // Each field that IntOf knows has a case here. One added there alone would reach the default and
-// be accepted with any value.
+// be refused with any value, so it would never come back from the file.
 bool IsValidInt(ConfigField f, std::int32_t v)
 {
     switch (f) {
@@ -108,7 +164,17 @@
     case ConfigField::LegendHeight:
     case ConfigField::Width3D:
     case ConfigField::Height3D: return IsValidSize(v);
-    default: return true;
+    default: return false;
+    }
+}
+
+// The same for the fields that FloatOf knows.
+bool IsValidFloat(ConfigField f, float v)
+{
+    switch (f) {
+    // NaN, infinities, zero and negative speeds are refused; there is no upper limit.
+    case ConfigField::Speed3D: return std::isfinite(v) && v > 0.0f;
+    default: return false;
     }
 }
 
@@ -172,8 +238,8 @@
             *at = static_cast<char>(*flag);
         else if (std::int32_t* v = IntOf(r, p.field))
             StoreLe32(at, static_cast<std::uint32_t>(*v));
-        else
-            StoreLe32(at, std::bit_cast<std::uint32_t>(r.speed3D));
+        else if (const float* real = FloatOf(r, p.field))
+            StoreLe32(at, std::bit_cast<std::uint32_t>(*real));
     }
     return bytes;
 }
@@ -203,13 +269,12 @@
                 *v = *IntOf(defaults, p.field);
                 out.rejected.push_back(p.field);
             }
-        } else {
-            float speed = std::bit_cast<float>(LoadLe32(at));
-            // NaN, infinities, zero and negative speeds are refused; there is no upper limit.
-            if (std::isfinite(speed) && speed > 0.0f) {
-                r.speed3D = speed;
+        } else if (float* real = FloatOf(r, p.field)) {
+            const float value = std::bit_cast<float>(LoadLe32(at));
+            if (IsValidFloat(p.field, value)) {
+                *real = value;
             } else {
-                r.speed3D = defaults.speed3D;
+                *real = *FloatOf(defaults, p.field);
                 out.rejected.push_back(p.field);
             }
         }
